The background music helpers have no test here, so a mistake in how they treat the saved sound switch would go unseen. Cover them: starting, pausing and resuming music must take effect only with sound on, while stopping must work with sound off too.

The test just above the insertion point ends by checking that one request for `SE_Jump.wav` is counted once, and the next test moves on to animations. Music has its own helpers in `CommonFunction`, and they follow a less uniform rule than effects do. Pause and resume are documented as working only while sound is on, whereas stop is documented as working whatever the switch. That exception is easy to break, for instance by giving `stopBackPlayMusic` the same guard as the others, which would leave music playing after a player turns sound off.

I want one test that walks through the music's states in order, because pausing and resuming only mean something once music is playing. `audio()` returns a `pe::SilentAudio`, whose `musicState` follows play, pause, resume and stop, so I can compare states directly. Counting requests, as the effect check does, would not work as well: the silent backend keeps a list of effects but only the current state for music. Since the test names `pe::SilentAudio::MusicState` itself, the file should include that header directly and not rely on the fixture to bring it in.

Each gated call needs to be tried from a state where it could do damage. Pausing with the switch off is tried while music is `Playing`, so a missing guard would show as `Paused`. Resuming with the switch off is tried while music is `Paused`, so a missing guard would show as `Playing`. Both calls are then repeated with the switch on, which proves that the helper does something at all. The stop comes last, with the switch off and music playing, and must end in `Stopped`.

For example, if `pauseBackPlayMusic` lost its guard, the effect check above would still pass with its count of 1, while the new test would find `Paused` where it expects `Playing`. The accepted start also checks the name `BGM_Main.mp3` and the loop flag, so a dropped argument is caught. The silent backend plays nothing, so that name probably needs no matching resource. The expectations rest on the documented behaviour of the helpers, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include "Classes/Common/CommonFunction.h"
 #include "Classes/Common/ModalLayer.h"
 #include "Classes/Common/PrivateUserDefault.h"
+#include "Engine/Scene/SilentAudio.h"
 #include "Engine/Scene/TouchAllAtOnceListener.h"
 #include "Engine/Scene/TouchOneByOneListener.h"
 #include "tests/support/GameSceneTest.h"
@@ -25,6 +26,34 @@
     PrivateUserDefault::setSound(true);
     EXPECT_GT(CommonFunction::myEffectPlayWithFile("SE_Jump.wav"), 0u);
     EXPECT_EQ(effectCount("SE_Jump.wav"), 1);
+}
+
+// Starting, pausing and resuming need the switch on; stopping works whatever the switch.
+TEST_F(GameSceneTest, MusicFollowsTheSwitchButAlwaysStops) {
+    using MusicState = pe::SilentAudio::MusicState;
+    PrivateUserDefault::setSound(false);
+    CommonFunction::myBackgroundMusicPlayWithFile("BGM_Main.mp3", true);
+    EXPECT_EQ(audio().musicState, MusicState::Stopped);
+    PrivateUserDefault::setSound(true);
+    CommonFunction::myBackgroundMusicPlayWithFile("BGM_Main.mp3", true);
+    EXPECT_EQ(audio().musicState, MusicState::Playing);
+    EXPECT_EQ(audio().music, "BGM_Main.mp3");
+    EXPECT_TRUE(audio().musicLoops);
+    PrivateUserDefault::setSound(false);
+    CommonFunction::pauseBackPlayMusic();
+    EXPECT_EQ(audio().musicState, MusicState::Playing);
+    PrivateUserDefault::setSound(true);
+    CommonFunction::pauseBackPlayMusic();
+    EXPECT_EQ(audio().musicState, MusicState::Paused);
+    PrivateUserDefault::setSound(false);
+    CommonFunction::resumeBackPlayMusic();
+    EXPECT_EQ(audio().musicState, MusicState::Paused);
+    PrivateUserDefault::setSound(true);
+    CommonFunction::resumeBackPlayMusic();
+    EXPECT_EQ(audio().musicState, MusicState::Playing);
+    PrivateUserDefault::setSound(false);
+    CommonFunction::stopBackPlayMusic();
+    EXPECT_EQ(audio().musicState, MusicState::Stopped);
 }
 
 // Both ends of the range are included and the order follows the arguments: 4 to 1 gives four
